The grid list can limit how many bytes of a cell's text it shows and can draw a cell in a colour of its own, but the small controls tests hardly check this. Their window passes no limit, and only one golden image covers the own colour. Please add cases that pin both down. A limited text must be cut before a character that does not fit, including a two-byte GBK one. A cell's own colour must replace the normal and selected text colours and give way on the hovered row. The existing golden image must stay valid.

The test window, GridWindow, draws two cells for each visible row: "ab" or "c" through DrawCellText, and "7" through DrawCellTextEx with the colour 0xFF40C0FF. None of these calls passes a byte limit, so that parameter stays at its default. The texts are also hard-coded, so a test has no way to ask for another one.

The header of CListGrid makes two promises about these calls. A limit above 0 shows at most that many bytes and cuts before a character that would not fit. The colour given to DrawCellTextEx takes the place of the normal and the selected text colours, which leaves the hover colour in force.

The first promise has no coverage in this window. The second one is covered only indirectly, because LockButtonsGuildSkillsAndAGridList sets m_nHoverRow to 1 and m_nSelRow to 2 and compares the whole frame with an image. If that comparison fails, it does not say which rule broke, and an image regenerated by mistake would quietly accept a wrong colour.

The byte limit matters most for GBK text, where a plain cut by bytes can leave half a character. I take the four bytes "a", 0xB0, 0xA1, "b" as the example. A limit of 2 lands in the middle of the two-byte character, so the cell must show "a" alone. A limit of 3 must show "a" and the whole character. Today the window cannot draw either case.

I could add more golden images, but they would state the rule no more clearly than the present one does. Comparing two frames is more direct: a text drawn with a limit must give the same pixels as the shortened text drawn without one. The test then carries the expected string itself, and no new binary file has to be kept.

To make that possible, GridWindow gets an optional SGridCell with a row, a text, a limit and a colour. When it is set, the window draws just that cell in column 0 and returns; otherwise it draws the same texts as before. A colour of 0 selects DrawCellText and any other value selects DrawCellTextEx, so one structure reaches both functions.

The single cell is always drawn without centring. The header does not say whether a centred text is centred by its full or its shortened width. I do not want a test to settle that by accident, and left-aligned text keeps the comparison about the bytes shown.

GBK characters need some care, because the pattern fonts draw nothing for a character that is not listed as marked. If the test used an unmarked one, a frame with the character and a frame without it could look alike, and the limit of 2 would prove little. SetUp therefore passes kGbkCharacter to UsePatternFonts, and the test first checks that "a" with the character looks different from "a" alone. I write the character as byte escapes, so its two bytes do not depend on the encoding used for string literals.

Marking that character should not disturb the golden image, since the grid texts in that frame are ASCII and the ASCII patterns do not depend on the marked list. The grid setup moves into ShowGrid with the same rectangle, columns, row colour, hovered row, selected row and pointer position. The golden test calls it just before Settle, so its order of events is unchanged.

GridWith sets the cell, calls Settle and copies the grid's rectangle from the back buffer, made opaque. Settle is needed after each new text, because a glyph may only be loaded after the frame that first asks for it. I copy only the rectangle from (10, 40) to (110, 100), because anything drawn elsewhere on the screen has no bearing on these rules.

The limit cases cover 0, a limit below the length, one equal to it and one above it for "abc", then 1 to 4 for the mixed text. For each case I also compare the limited frame with the uncut text, and the two must be equal exactly when nothing was cut. That guards against a test that passes because the cell was never drawn. Each case runs once with the grid's colours and once with kCellColour, so both drawing functions are held to the same cut.

For the colours I draw "ab" on rows 0, 1 and 2, which are the normal, the hovered and the selected row. On rows 0 and 2 the frame with kCellColour must differ from the plain one, and on row 1 it must be the same. Passing the colour that the row has anyway, for example m_dwSelTextColour on row 2, must give the plain frame on all three rows.

Equality on row 1 alone could also hold if no text appeared there. I therefore change m_dwHoverTextColour from its default to green and expect the same cell to look different. That shows that the hovered cell is drawn and really takes the grid's hover colour. I leave out a row that is hovered and selected at once, because the header does not say which state wins.

The frames are compared with == inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on the boolean result, with the text, limit, colour or row in the message where a loop runs. Printing thousands of pixel values would help nobody. The controls themselves need no change, as the new cases only state what CListGrid already documents.

@@ -1,11 +1,13 @@
 // The small shared controls: the grid list's hit tests and cells, the guild
 // skill button's place, pictures and level table, and, driven through the
 // program's input road on the headless renderer, a lock button click that
-// sends one lock request and a hovered guild skill button that shows its
-// tooltip.
+// sends one lock request, a hovered guild skill button that shows its
+// tooltip, and grid cells with a byte limit and with a colour of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,19 +97,41 @@
   EXPECT_EQ(narrow.m_nTotalRows, 0);
 }
 
+constexpr char kGbkCharacter[] = "\xB0\xA1";  // one character of two bytes
+constexpr DWORD kCellColour = 0xFF40C0FF;     // none of the grid's own colours
+
+// One cell of the first column, its text not centred.
+struct SGridCell {
+  int row;
+  std::string text;
+  int maxBytes = 0;
+  DWORD colour = 0;  // 0: the grid's colours (DrawCellText), else DrawCellTextEx
+};
+
 // A window that draws a grid list of three rows, the second hovered and the
-// third selected, beside the controls under test.
+// third selected, beside the controls under test; or, once `cell` is set,
+// that cell alone.
 class GridWindow : public test::Probe {
  public:
   GridWindow() : test::Probe("w") {}
   void Draw() override {
     test::Probe::Draw();
+    if (cell) {
+      const char* text = cell->text.c_str();
+      if (cell->colour == 0) {
+        grid.DrawCellText(m_nScreenX, m_nScreenY, cell->row, 0, text, false, cell->maxBytes);
+      } else {
+        grid.DrawCellTextEx(m_nScreenX, m_nScreenY, cell->row, 0, text, cell->colour, false, cell->maxBytes);
+      }
+      return;
+    }
     for (int row = 0; row < grid.GetVisibleRowCount(); row++) {
       grid.DrawCellText(m_nScreenX, m_nScreenY, row, 0, row == 0 ? "ab" : "c", row == 0);
-      grid.DrawCellTextEx(m_nScreenX, m_nScreenY, row, 1, "7", 0xFF40C0FF, true);
+      grid.DrawCellTextEx(m_nScreenX, m_nScreenY, row, 1, "7", kCellColour, true);
     }
   }
   CListGrid grid;
+  std::optional<SGridCell> cell;
 };
 
 class SmallControlsFrameTest : public gui_test::DrivenFrameTest {
@@ -126,7 +150,7 @@
     pack.Add(701, gui_test::Framed(40, 40, 0xFFF8, 0xF2A5));  // raised
     pack.Add(702, gui_test::Block(40, 40, 0xFF00));           // loaded, never drawn
     StartDriven(pack, 240, 120);
-    gui_test::UsePatternFonts(dir.Path() + "/data");  // the texts show as marks
+    gui_test::UsePatternFonts(dir.Path() + "/data", kGbkCharacter);  // the texts show as marks
     g_pCharacter = &player;
     g_pGameNet = &net;
     CXmlDocument doc;
@@ -167,6 +191,34 @@
   void PointerTo(int x, int y) {
     platform::NoteCursorPos(POINT{x, y});
     MouseTo(x, y);
+  }
+  static constexpr int kGridLeft = 10, kGridTop = 40, kGridRight = 110, kGridBottom = 100;
+  // The window's grid: three rows, the second hovered and the third selected,
+  // with the pointer away from it.
+  CListGrid& ShowGrid() {
+    CListGrid& grid = window->grid;
+    grid.Init(kGridLeft, kGridTop, kGridRight, kGridBottom, 16.0f, 3, 1);
+    grid.AddColumn(60);
+    grid.AddColumn(40);
+    grid.m_nTotalRows = 3;
+    grid.m_dwRowBackColour = 0xFF202020;
+    grid.m_nHoverRow = 1;
+    grid.m_nSelRow = 2;
+    PointerTo(230, 110);
+    return grid;
+  }
+  // The grid's part of a frame, made opaque, with `cell` as its only cell.
+  std::vector<uint32_t> GridWith(const SGridCell& cell) {
+    window->cell = cell;
+    Settle();
+    const std::vector<uint32_t> all = BackBuffer();
+    std::vector<uint32_t> shown;
+    for (int y = kGridTop; y < kGridBottom; y++) {
+      for (int x = kGridLeft; x < kGridRight; x++) {
+        shown.push_back(all[static_cast<size_t>(y) * m_nWidth + x] | 0xFF000000u);
+      }
+    }
+    return shown;
   }
   // The lock request of message 1019: the new state and the bit.
   static std::string LockRequest(BYTE state, WORD bit) {
@@ -263,6 +315,59 @@
   EXPECT_NE(g_pMainWnd->m_nCursorType, CCtrlGuildSkillButton::kTipKind);
 }
 
+TEST_F(SmallControlsFrameTest, AGridCellsByteLimitCutsBeforeACharacterThatDoesNotFit) {
+  ShowGrid();
+  const std::string head = std::string("a") + kGbkCharacter;
+  const std::string mixed = head + "b";  // four bytes, three characters
+  // The GBK character leaves a mark, so that its absence shows.
+  EXPECT_FALSE(GridWith({0, "a"}) == GridWith({0, head}));
+
+  const struct {
+    std::string text;
+    int maxBytes;
+    std::string shown;
+  } cases[] = {
+      {"abc", 0, "abc"},  // no limit
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},  // the whole text just fits
+      {"abc", 9, "abc"},
+      {mixed, 1, "a"},
+      {mixed, 2, "a"},    // room for half of the GBK character only
+      {mixed, 3, head},
+      {mixed, 4, mixed},
+  };
+  for (const auto& c : cases) {
+    for (DWORD colour : {DWORD{0}, kCellColour}) {
+      const std::vector<uint32_t> limited = GridWith({0, c.text, c.maxBytes, colour});
+      EXPECT_TRUE(limited == GridWith({0, c.shown, 0, colour})) << c.text << "," << c.maxBytes << "," << colour;
+      EXPECT_EQ(limited == GridWith({0, c.text, 0, colour}), c.shown == c.text)
+          << c.text << "," << c.maxBytes << "," << colour;
+    }
+  }
+}
+
+TEST_F(SmallControlsFrameTest, AGridCellsOwnColourGivesWayOnTheHoveredRow) {
+  CListGrid& grid = ShowGrid();
+  const struct {
+    int row;
+    DWORD rowColour;  // what the grid gives the row's text
+    bool replaced;    // by the cell's own colour
+  } cases[] = {
+      {0, grid.m_dwTextColour, true},
+      {1, grid.m_dwHoverTextColour, false},
+      {2, grid.m_dwSelTextColour, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> plain = GridWith({c.row, "ab"});
+    EXPECT_EQ(plain == GridWith({c.row, "ab", 0, kCellColour}), !c.replaced) << c.row;
+    EXPECT_TRUE(plain == GridWith({c.row, "ab", 0, c.rowColour})) << c.row;
+  }
+  // The hovered cell does follow the grid's hover colour.
+  const std::vector<uint32_t> hovered = GridWith({1, "ab", 0, kCellColour});
+  grid.m_dwHoverTextColour = 0xFF00FF00;
+  EXPECT_FALSE(hovered == GridWith({1, "ab", 0, kCellColour}));
+}
+
 TEST_F(SmallControlsFrameTest, LockButtonsGuildSkillsAndAGridList) {
   player.m_dwLockWord = 1u << 1;
   AddLock(8, 1);
@@ -271,15 +376,7 @@
   AddGuildSkill(0, 0, 3);  // a raised level in a guild: the second
   JoinGuild("Oak");
   player.m_GuildSkillLevels[3] = 3;
-  CListGrid& grid = window->grid;
-  grid.Init(10, 40, 110, 100, 16.0f, 3, 1);
-  grid.AddColumn(60);
-  grid.AddColumn(40);
-  grid.m_nTotalRows = 3;
-  grid.m_dwRowBackColour = 0xFF202020;
-  grid.m_nHoverRow = 1;
-  grid.m_nSelRow = 2;
-  PointerTo(230, 110);
+  ShowGrid();
   Settle();
   ExpectGuiGolden("small_controls", "tests/controls/golden/");
 }
